Several tab control tests carry on after the state they depend on has failed to appear. When the view setup fails, the test that asked for it still runs its remaining checks. A short or empty result can be read past its end. The check that the current tab is not hot starts when no tab is hot, so it passes even if the mouse move has no effect. Make these tests stop at the first missing precondition, and make the current-tab check able to fail, so that a failure points at its real cause.

SetUpAsTheView uses ASSERT_TRUE on EnableDraw(2), which looks as if a refusal ends the test. A fatal GoogleTest assertion only returns from the function that contains it, however, and here that function is the helper. The three tests that call SetUpAsTheView(tab) as a plain statement therefore continue with a half-prepared control. Since EnableCustomLook(true, 0x1F) comes after the assertion, the look flags are not set in that case either.

Suppose EnableDraw(2) returned false. Today the helper records a failure and returns, and the frame test goes straight on to compare GetTabColor(false) with kDialogBack. That comparison and the later ones then probably fail too, and the reader has to work out which failure came first. If the call goes through ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at the setup line. I prefer this to having the helper return a bool, because the helper keeps its own assertion with its exact location, and GoogleTest provides the macro for this situation. A comment beside the assertion should tell the author of the next test why the call is wrapped.

The border check in the frame test has a related weakness. It reads border[0] to border[3] from a std::vector without checking the size, so a result with three lines would make border[3] an out-of-range read instead of a readable failure. I could assert the size first, but comparing the whole vector is simpler: it pins the count, the order, the rectangles and the colours in a single check, and it cannot index past the end. The four expected fills keep their present values, from CRect(0, 0, 399, 1) in white to CRect(0, 199, 400, 200) in RGB(170, 171, 178).

In the drawing-order test, the order is compared with EXPECT_EQ, and the rectangle checks that follow use the first and the last recorded call. If the paint recorded nothing, order would be empty, the comparison would fail, and the test would still go on to read from an empty vector. With ASSERT_EQ the test ends there. A matching order contains four item calls, so the recording is certain to be non-empty once that line has passed.

Both tests that insert tabs also rely on the insertions and on SetCurSel without looking at the outcome. This matters most for the hot-tab test, because a missing tab 3 could also give the false answer that the test expects. GetItemCount and GetCurSel are public members of the control, so I can assert four tabs with tab 1 current in one test, and five tabs with tab 0 current in the other, before anything depends on them.

The hot-tab sequence contains a check that can hardly fail. The mouse goes over tab 2, then tab 3, then tab 0, and moveOver returns IsHotTab() each time. After tab 3 the answer is already false. If the move over tab 0 were ignored, IsHotTab() would still be false and EXPECT_FALSE(moveOver(0)) would pass without having tested anything.

The cure is to go back over tab 2 just before tab 0. The answer is then true when the move to tab 0 starts, so an ignored move leaves it true and the check fails, while a handled move turns it to false as intended. Both visits to tab 2 become ASSERT_TRUE, because the false answer that follows each of them proves little without it. The cursor can be checked over tab 0 as well: a tab that cannot be hot shows the arrow, as the comment in the test says. The final move to tab 4 stays, and it still shows that a tab becomes hot again after the current one.

These changes affect only the tests, and the control's behaviour is untouched. The existing expectations all remain, either as they are or in a stricter form. The new ones follow from what the tests already assume: the number of tabs they insert, the tab they select, and the rule that the current tab is never hot. I see no need for a separate test of the setup helper, since its failure path only matters when the control itself refuses draw mode 2.

@@ -30,7 +30,8 @@
         tab.resize(400, 200);
         tab.SetBkgndColor(kDialogBack);
         // Draw mode 2 is the mode these tests need, and EnableDraw returns false for modes it
-        // refuses.
+        // refuses. A failed assertion ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(tab.EnableDraw(2));
         CEnTabCtrl::EnableCustomLook(true, 0x1F);
     }
@@ -91,7 +92,7 @@
 TEST_F(TabCtrlTest, TheViewsFrameShowsTheStripAndTheMainBorder)
 {
     CEnTabCtrl tab;
-    SetUpAsTheView(tab);
+    ASSERT_NO_FATAL_FAILURE(SetUpAsTheView(tab));
     EXPECT_EQ(tab.GetTabColor(false), kDialogBack);
     // Frame3d gives light top and left lines and dark right and bottom lines. From (227,228,238),
     // lightening by 1.5 caps at white, and darkening by 0.75 gives (170,171,178) because fractions
@@ -101,10 +102,10 @@
                               CEnTabCtrl::DarkenColor(kDialogBack, 0.75));
     // The top line stops at x = 399 and the left line at y = 199, so the dark right and bottom
     // lines own those corners.
-    EXPECT_EQ(border[0], (SolidFill{CRect(0, 0, 399, 1), RGB(255, 255, 255)}));
-    EXPECT_EQ(border[1], (SolidFill{CRect(0, 0, 1, 199), RGB(255, 255, 255)}));
-    EXPECT_EQ(border[2], (SolidFill{CRect(399, 0, 400, 200), RGB(170, 171, 178)}));
-    EXPECT_EQ(border[3], (SolidFill{CRect(0, 199, 400, 200), RGB(170, 171, 178)}));
+    EXPECT_EQ(border, (std::vector<SolidFill>{{CRect(0, 0, 399, 1), RGB(255, 255, 255)},
+                                              {CRect(0, 0, 1, 199), RGB(255, 255, 255)},
+                                              {CRect(399, 0, 400, 200), RGB(170, 171, 178)},
+                                              {CRect(0, 199, 400, 200), RGB(170, 171, 178)}}));
 
     const QImage image = tab.grab().toImage();
     const QColor white(255, 255, 255);
@@ -250,18 +251,22 @@
 TEST_F(TabCtrlTest, TabsAreDrawnLastToFirstWithTheCurrentOneLastAndEnlarged)
 {
     CRecordingTabCtrl tab;
-    SetUpAsTheView(tab);
+    ASSERT_NO_FATAL_FAILURE(SetUpAsTheView(tab));
     for (int i = 0; i < 4; ++i)
         tab.InsertItem(i, QStringLiteral("Tab %1").arg(i));
+    ASSERT_EQ(tab.GetItemCount(), 4);
     // Tab 1 is current, so the expected order is 3, 2, 0, then 1 with ODS_SELECTED.
     tab.SetCurSel(1);
+    ASSERT_EQ(tab.GetCurSel(), 1);
     tab.grab();
     std::vector<std::pair<int, UINT>> order;
     for (const CRecordingTabCtrl::Call& call : tab.m_calls) {
         if (call.strWhat == "item")
             order.push_back({call.nItem, call.nState});
     }
-    EXPECT_EQ(order,
+    // The rectangle checks below read the first and the last recorded call, so a wrong or empty
+    // order ends the test here.
+    ASSERT_EQ(order,
               (std::vector<std::pair<int, UINT>>{{3, 0}, {2, 0}, {0, 0}, {1, ODS_SELECTED}}));
     const CRect rcCurrent = tab.GetItemRect(1);
     // The current tab is drawn 2 pixels taller at both top and bottom.
@@ -282,10 +287,12 @@
     EXPECT_FALSE(CBaseTabCtrl::IsHotCandidate(-1, 1));
 
     CEnTabCtrl tab;
-    SetUpAsTheView(tab);
+    ASSERT_NO_FATAL_FAILURE(SetUpAsTheView(tab));
     for (int i = 0; i < 5; ++i)
         tab.InsertItem(i, QStringLiteral("T%1").arg(i));
+    ASSERT_EQ(tab.GetItemCount(), 5);
     tab.SetCurSel(0);
+    ASSERT_EQ(tab.GetCurSel(), 0);
     tab.show();
     ASSERT_TRUE(WaitFor([&] { return IsExposed(&tab); }, 2000));
     // The hot tracking runs in a child widget that lies over the tabs, found here at tab 0's
@@ -302,12 +309,16 @@
         QApplication::sendEvent(pBar, &move);
         return tab.IsHotTab();
     };
-    EXPECT_TRUE(moveOver(2));
+    // A move that has no effect leaves the last answer standing, so tabs 3 and 0, which cannot be
+    // hot, are each entered from tab 2 while it is hot.
+    ASSERT_TRUE(moveOver(2));
     // A hot tab shows the pointing hand, and a tab that cannot be hot shows the arrow.
     EXPECT_EQ(pBar->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(moveOver(3));
     EXPECT_EQ(pBar->cursor().shape(), Qt::ArrowCursor);
+    ASSERT_TRUE(moveOver(2));
     // Tab 0 is current, so it does not become hot.
     EXPECT_FALSE(moveOver(0));
+    EXPECT_EQ(pBar->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(moveOver(4));
 }
